The control tests never touch the note of a TextField, the remark shown beside its text. Nothing pins down that it starts empty, that it is independent of the text, or that observers hear of it only when it changes, unlike the text. Please cover this, including an observer that destroys the field, and make the description at the top of the file agree.

The TextField tests exercise the string value and the selection request, but not the note. The preceding test ends with checks on stringValue, and the next one already belongs to TextStorage. The opening comment also says that TextField notifies on every set, even when nothing changes. That holds for setStringValue but not for setNote, which compares the new note with the stored one and notifies the ordinary observers only if they differ. A reader who trusts the comment could remove that comparison as an inconsistency, and no check here would object.

The need is therefore for tests and a correct description, not for a change in behaviour. I put the new cases directly after the existing TextField tests, in tests of their own. Adding the note to the preceding test would mix two opposite notification rules in one expected string, and a failure would then be harder to interpret. In the comment I limit the "every set or append" rule to text and state the rule for the note next to it, because that contrast is what the tests are about.

The main test records the text and the note together at each notification, separated by a bar. This shows the order of the notifications and also that the observer already reads the new value when it is called. With the text at "a", setting an empty note on a fresh field must leave the record empty, since the note is empty from the start. Setting "not exact" twice must add "a|not exact;" once. Setting the text to "b" must then add "b|not exact;", which shows that a new text leaves the note alone. Clearing the note must add "b|;", because going back to empty is a real change. The full record is "a|not exact;b|not exact;b|;". Today none of these calls is made in a test, so a setNote that always notified would go unnoticed. With the new test, it would already fail at the first empty note, where the record would read "a|;".

The field has a separate set of observers for selection requests, so I also count those and expect 0. Without that count, a note that asked the front end to select the text and take the keyboard focus would pass. The final checks on stringValue and note confirm that clearing the note leaves the text at "b".

The second test covers an observer that destroys the field while it is being told of a new note. setNote has its own path to the notification, so a check that goes through setStringValue says nothing about it. I first set an empty note and assert that the field still exists, because nothing has changed and the observer must not run. Setting "a" then has to leave the pointer null. The first check has to be an ASSERT, since the following call would otherwise dereference a null pointer. No header has to change, as the tests use only what TextField already offers.

@@ -1,7 +1,8 @@
 /*
  * Tests Button, TextField, TextStorage and TextView together through one header. Each control has
  * observers: Button notifies only on a real state change, while TextField and TextStorage notify
- * on every set or append, even when nothing changes. TextView owns a TextStorage that can be
+ * on every set or append of text, even when nothing changes. The note of a TextField reaches the
+ * same observers as its text, but only when it changes. TextView owns a TextStorage that can be
  * removed, after which the view reads as empty text and ignores writes. Several tests let an
  * observer destroy or remove the object it watches, so each notification must leave that object
  * untouched afterwards.
@@ -76,6 +77,38 @@
     EXPECT_EQ(field.stringValue(), "a");
 }
 
+TEST(TextField, keepsItsNoteApartFromItsTextAndNotifiesWhenTheNoteChanges) {
+    TextField field;
+    EXPECT_EQ(field.note(), "");
+    field.setStringValue("a");
+    std::string seen;
+    int selections = 0;
+    const Subscription change =
+        field.observe([&] { seen += field.stringValue() + "|" + field.note() + ";"; });
+    const Subscription selection = field.observeSelection([&] { ++selections; });
+    field.setNote("");
+    EXPECT_EQ(seen, "") << "the note was empty before";
+    // The same note set twice notifies once, unlike the text.
+    field.setNote("not exact");
+    field.setNote("not exact");
+    // A new text leaves the note as it was, and clearing the note is a change like any other.
+    field.setStringValue("b");
+    field.setNote("");
+    EXPECT_EQ(seen, "a|not exact;b|not exact;b|;");
+    EXPECT_EQ(selections, 0);
+    EXPECT_EQ(field.stringValue(), "b");
+    EXPECT_EQ(field.note(), "");
+}
+
+TEST(TextField, mayBeDestroyedByAnObserverWhenItsNoteChanges) {
+    auto field = std::make_unique<TextField>();
+    const Subscription subscription = field->observe([&] { field.reset(); });
+    field->setNote("");
+    ASSERT_NE(field, nullptr) << "an unchanged note does not call the observer";
+    field->setNote("a");
+    EXPECT_EQ(field, nullptr);
+}
+
 TEST(TextStorage, notifiesObserversOnceForEachChange) {
     TextStorage storage;
     EXPECT_EQ(storage.string(), "");
